When the output folder given to drawpictures does not exist yet, icon72.png and iconMask72.png fail with "cannot write", although the desktop icons written afterwards bring that same folder into being. The first run is therefore incomplete and a second one works. A missing output folder should be created before any picture is saved. If a needed folder cannot be created, the error should name that folder.

In main, dir is built from argv[1] or from CHARVELLA_RESOURCES_DIR, and the program goes straight on to save icon72.png and iconMask72.png into it. Nothing at that point checks that the folder exists, and QImage does not create folders when it saves a file. The only folder creation is in the loop over the icon sizes, where dir.mkpath(folder) makes icons/16x16 and the others. Since mkpath also creates missing parents, the output folder appears there as a side effect, too late for the two pictures that were already attempted.

Take the argument out/new when neither out nor new exists. Today icon72.png and iconMask72.png both fail with "drawpictures: cannot write ...", so ok is false. The first pass of the loop then creates out/new/icons/16x16, and charvella.png is saved there. Running the same command again succeeds, because out/new now exists. With the change, out/new is created before drawIcon is called, so both pictures have a place to go on the first run. When the default resources folder is already there, mkpath simply returns true and the run goes on as before.

I could put mkpath inside save, which would also cover every picture. However, an output folder that cannot be created would then be retried and reported once per picture, although the first failure already settles the matter. A small helper, makeFolder, that creates a folder and reports a failure fits better. main calls it once and returns 1 if it fails, since no picture can be written without that folder. The loop calls it for each size folder, so both places report a failure alike.

The loop needs some care. At present a failed mkpath only clears ok, and the code still scales the image and calls save, whose "cannot write" message names the picture and not the folder that is the real cause. With makeFolder, the message names the folder, ok becomes false, and continue moves on to the next size. One blocked size, for example when icons/22x22 is a regular file, therefore does not stop 24 and the later sizes. If the output path itself is a regular file, the program now prints one message and stops, where today it goes on to try the pictures one by one. A folder that exists but is read-only passes the first check, so icon72.png still fails through save with the same message as now.

A test should run the tool on a nested path that does not exist and expect exit status 0, with icon72.png, iconMask72.png and the icons for each size present after that single run. A second case should pass a path that is a regular file, and expect status 1 and an error naming that path. A third should block just icons/22x22 with a regular file, and expect status 1 while the other sizes are still written.

@@ -116,6 +116,14 @@
     return false;
 }
 
+// Makes the folder together with any missing parents; one that is already
+// there is left as it is.
+bool makeFolder(const QDir& dir) {
+    if (QDir().mkpath(dir.path())) return true;
+    std::fprintf(stderr, "drawpictures: cannot make the folder %s\n", qPrintable(dir.path()));
+    return false;
+}
+
 // The icon cut out by its mask, at the sizes desktops look for; smaller ones
 // are scaled down from the 72-pixel drawing.
 bool saveDesktopIcons(const QImage& icon, QImage mask, const QDir& dir) {
@@ -125,11 +133,14 @@
     cut.setAlphaChannel(mask);
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 72}) {
-        const QString folder = QStringLiteral("icons/%1x%1").arg(size);
-        ok = dir.mkpath(folder) && ok;
+        const QDir folder(dir.filePath(QStringLiteral("icons/%1x%1").arg(size)));
+        if (!makeFolder(folder)) {
+            ok = false;
+            continue;  // the other sizes may still work
+        }
         const QImage scaled =
             size == cut.width() ? cut : cut.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ok = save(scaled, QDir(dir.filePath(folder)), "charvella.png") && ok;
+        ok = save(scaled, folder, "charvella.png") && ok;
     }
     return ok;
 }
@@ -140,6 +151,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHARVELLA_RESOURCES_DIR));
+    // Before the first picture: none can be written without the output folder.
+    if (!makeFolder(dir)) return 1;
     const QImage icon = drawIcon();
     const QImage mask = drawMask();
     bool ok = save(icon, dir, "icon72.png");
